The processing chain applies its windows through `WindowShape` and `HalfWindowShape`. It can pass a start index inside the window, a count and an offset to subtract. The tests exercise only the in-place functions over a whole window, so a mistake in the index or the offset would pass unnoticed. Please cover both shapes applied part by part, with and without an offset, including the kinds that carry no weight and the validity check. Also confirm that half window kind 1 ignores the start index, and that `HalfApod` refuses kinds below 1 as well as kind 4.

The tests check the windows through `HannWin`, `HammingWin`, `QuarterSineWin` and `HalfApod`. Each of these takes a whole window and weights it in place. The chain, however, goes through `WindowShape`, and the half windows have a matching `HalfWindowShape`. Both offer an `apply` that takes a position inside the window, a count and an offset. Nothing in the tests calls `apply` directly, so two of its inputs are never checked: a position other than zero, and an offset.

Those are the inputs where a slip is easy to make and hard to see. The declared contract is `out[j] = (in[j] - offset) * w(k0 + j)`, with the subtraction in single precision. If the weight were taken at `j` instead of `k0 + j`, every whole-window call would still give the right answer, because it starts at zero. A dropped offset would be hidden in the same way, since the in-place functions have no offset argument at all.

There are two ways to get expected values. One is to write the weight formulas out again for the new cases. The other is to subtract the offset first and run the existing in-place function over the full length. I choose the second. The in-place functions are already compared with their formulas by `expectWithinOneUlp`, so they are a checked reference. A further copy of the formulas would be one more thing to keep in step.

The comparison needs its own tolerance, and `expectWithinOneUlp` is the wrong tool for it. A stepped cosine that starts from another index can differ by a few units in the last place of double. That is harmless in the middle of a window. Close to the ends of a Hann window, though, the weight is a difference of two nearly equal numbers, and the same tiny error can amount to several float steps of a very small product. A piecewise result could therefore fail a strict one-step check while being correct for every practical purpose.

An absolute bound fits better. The samples have amplitude 1000, and the offset of 12.5 brings the largest magnitude to at most 1012.5. That is below 1024, where one float step is 2^-14, or about 6.1e-5. A tolerance of 1e-4 therefore admits one step at full scale but not two. It is still far below the error from a wrong index or a missing offset over most of the window. The existing one-step checks on the long inputs stay exactly as strict as they are.

The piece bounds matter more than the length. With 2003 points the quarter truncates to 500, so the quarter-sine ramps end at point 500 and start again at point 1503. The pieces from 499 to 1000 and from 1501 to 1800 each cross one of those boundaries, while the piece from 1000 to 1501 lies wholly in the flat middle. The first and the last point each form a piece of their own. The middle piece holds 501 points, so it also spans more than one 256-value run of the cosine sweep.

I apply the pieces from the last to the first. In forward order, a write past the end of one piece would be overwritten by the next piece, and the test would never notice. In reverse order, such a write damages a result that is already in place, so the comparison finds it. The order also makes it plain that a piece must not depend on an earlier call.

The point at index 1001 shows what this catches. It is the centre of the 2003-point Hann window, so its weight is 1, and the sample there is about -331.5. With an offset of 12.5 the expected output is about -344.0. The point is the second one in the piece that starts at 1000. If `apply` ignored the start index, it would use the weight for index 1, about 2.5e-6, and return roughly -0.00085. If it ignored the offset, it would return about -331.5. Today neither mistake fails any check here, and with the piecewise comparison both do.

Kinds outside 1 to 3 deserve a case too, because `WindowShape` gives them weight 1 instead of refusing them. The half-window kinds 4 and 5 of `ApodizationKind` fall into that group along with `APODIZE_NONE`. For them the expected result is simply the samples less the offset. This guards against a shape that skips the subtraction because it has no window to apply.

For `HalfWindowShape` the reference is `HalfApod` on a record that holds the shifted samples, run for kinds 1 to 3 with start 0 and start 700. Point 700 lies inside the piece from 499 to 1000, so for kinds 2 and 3 the change from weight 1 to the window happens in the middle of a call. The points before 700 must still lose the offset, because weight 1 does not mean untouched. I also check that `valid()` holds for the three kinds and fails for 0 and 4, the neighbours on either side.

Comparing the shape only with `HalfApod` leaves one blind spot: if both wrongly honoured a start for kind 1, they would agree. The contract says that kind 1 always covers every point, so I also compare `HalfApod` with kind 1 and start 2000 against `want1`. Point 1999 makes the difference clear. Its input is 2 and its expected value is about 1.31, whereas an implementation that honoured the start would leave it at 2.

The refusal check tries only kind 4 at present. A test for too large a kind says nothing about a missing lower bound, so I run -1, 0 and 4 through the same pair of checks: the return value is -1 and the samples equal those of `r`. Kind 4 keeps everything it has now. One record can serve all three, because a refused call must leave it unchanged, and the kind in the message tells which one failed.

No production code has to change, since all of this follows from what the two headers promise. The file's opening comment should mention the piecewise comparison, and the includes should name the standard headers that the helpers and labels rely on. A failure message carries the window, the offset and the point, because a bare pair of numbers would not show whether an error begins at a piece boundary or runs through the whole window.

@@ -2,7 +2,9 @@
  * Checks the Hann, Hamming and quarter-sine windows against hand-computed weights on short inputs,
  * and against their double-precision formulas on a long input. It then checks HalfApod's three
  * kinds, its start index and its refusal of an unknown kind. Long results are compared by
- * expectWithinOneUlp, which tolerates a rare one-step difference in float.
+ * expectWithinOneUlp, which tolerates a rare one-step difference in float. WindowShape and
+ * HalfWindowShape are applied in pieces, with and without an offset, and the joined pieces are
+ * compared with the same window applied in place over the whole length.
  */
 #include "analysis/phase/half_apodisation.h"
 #include "analysis/workbench/processing/apodisation.h"
@@ -10,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// A window applied in pieces, and where the pieces begin and end. The quarter is 500 points, so
+// the pieces from 499 and from 1501 each cross the edge of a quarter-sine ramp (500 and 1503).
+constexpr std::size_t pieceWindow = 2003;
+constexpr std::size_t pieceBounds[] = {0, 1, 257, 499, 1000, 1501, 1800, 2002, pieceWindow};
+// The samples stay below 1024, where one float step is at most 2^-14, about 6.1e-5.
+constexpr double pieceTolerance = 1e-4;
 
 // Every value equals the expected one, or differs by one unit in the last place of float
 // (the weights of long windows are stepped, not each taken from libm).
@@ -33,6 +45,32 @@
     // At most one differing value per 100000 points, plus one, is allowed: for 262181 points that
     // is three.
     EXPECT_LE(differing, got.size() / 100000 + 1);
+}
+
+// The samples of the piecewise tests less `offset`, subtracted in single precision.
+std::vector<float> pieceSamples(float offset) {
+    std::vector<float> v(pieceWindow);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float sample = static_cast<float>(std::sin(0.37 * i) * 1000);
+        v[i] = sample - offset;
+    }
+    return v;
+}
+
+// Applies `shape` piece by piece and compares the joined pieces with `whole`, the same window
+// applied in place to the samples less the offset.
+template <class Shape>
+void expectPiecesMatch(const std::string& name, const Shape& shape, float offset, std::span<const float> whole) {
+    ASSERT_EQ(whole.size(), pieceWindow);
+    const std::vector<float> in = pieceSamples(0.0f);
+    std::vector<float> out(pieceWindow, 1e9f);
+    // Last piece first: a write past the end of a piece then spoils one that is already done.
+    for (std::size_t p = std::size(pieceBounds) - 1; p > 0; --p) {
+        const std::size_t first = pieceBounds[p - 1];
+        shape.apply(in.data() + first, out.data() + first, first, pieceBounds[p] - first, offset);
+    }
+    for (std::size_t k = 0; k < pieceWindow; ++k)
+        EXPECT_NEAR(out[k], whole[k], pieceTolerance) << name << ", offset " << offset << ", point " << k;
 }
 } // namespace
 
@@ -92,6 +130,22 @@
     expectWithinOneUlp(quarter, wantQuarter);
 }
 
+TEST(WindowShape, PiecesMatchTheWindowInPlace) {
+    for (float offset : {0.0f, 12.5f}) {
+        const std::vector<float> plain = pieceSamples(offset);
+        std::vector<float> hann = plain, hamming = plain, quarter = plain;
+        HannWin(hann.data(), pieceWindow);
+        HammingWin(hamming.data(), pieceWindow);
+        QuarterSineWin(quarter.data(), static_cast<int>(pieceWindow));
+        expectPiecesMatch("Hann", WindowShape(APODIZE_HANNING, pieceWindow), offset, hann);
+        expectPiecesMatch("Hamming", WindowShape(APODIZE_HAMMING, pieceWindow), offset, hamming);
+        expectPiecesMatch("quarter sine", WindowShape(APODIZE_QUARTER_SINE, pieceWindow), offset, quarter);
+        // The other kinds have weight 1, so they only take the offset off.
+        for (int kind : {APODIZE_NONE, APODIZE_HALF_HANNING, APODIZE_HALF_HAMMING})
+            expectPiecesMatch("kind " + std::to_string(kind), WindowShape(kind, pieceWindow), offset, plain);
+    }
+}
+
 TEST(HalfApod, KindsByTheirFormulas) {
     const int n = 5000;
     SpectrumRecord r;
@@ -123,13 +177,40 @@
     expectWithinOneUlp(k1.data, want1);
     expectWithinOneUlp(k2.data, want2);
     expectWithinOneUlp(k3.data, want3);
+    // Kind 1 covers every point, whatever start it is given.
+    SpectrumRecord k1Start = r;
+    ASSERT_EQ(HalfApod(k1Start, 1, 2000), 0);
+    expectWithinOneUlp(k1Start.data, want1);
     // Point 2000 itself is weighted: 0.54 + 0.46·cos(2000π/4999) is about 0.68.
     EXPECT_NE(k2.data[2000], 2.0f);
     EXPECT_NEAR(k1.data[0], 2.0f, 1e-5);     // about full weight at the start
     EXPECT_NEAR(k1.data[n - 1], 0.0f, 1e-5); // and none at the end
 
     SpectrumRecord bad = r;
-    EXPECT_EQ(HalfApod(bad, 4, 0), -1);
-    // Kind 4 returns -1 and leaves every sample as it was.
-    EXPECT_EQ(bad.data, r.data);
-}
+    for (int kind : {-1, 0, 4}) {
+        // A kind outside 1 to 3 returns -1 and leaves every sample as it was.
+        EXPECT_EQ(HalfApod(bad, kind, 0), -1) << "kind " << kind;
+        EXPECT_EQ(bad.data, r.data) << "kind " << kind;
+    }
+}
+
+TEST(HalfWindowShape, PiecesMatchTheWindowInPlace) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        // Point 700 lies inside the piece from 499 to 1000.
+        for (int start : {0, 700}) {
+            const std::string name = "half kind " + std::to_string(kind) + " from " + std::to_string(start);
+            const HalfWindowShape shape(kind, pieceWindow, start);
+            EXPECT_TRUE(shape.valid()) << name;
+            for (float offset : {0.0f, 12.5f}) {
+                const std::vector<float> shifted = pieceSamples(offset);
+                SpectrumRecord whole;
+                whole.point_count = static_cast<int>(pieceWindow);
+                whole.data.assign(shifted.begin(), shifted.end());
+                ASSERT_EQ(HalfApod(whole, kind, start), 0) << name;
+                expectPiecesMatch(name, shape, offset, whole.data);
+            }
+        }
+    }
+    EXPECT_FALSE(HalfWindowShape(0, pieceWindow).valid());
+    EXPECT_FALSE(HalfWindowShape(4, pieceWindow).valid());
+}
